A short response whose length is not declared in its headers is compressed with the full configured window and memory level, even when the whole body is already in hand before zlib starts. Such responses hold far more memory than their size calls for. Compression memory should fit the body whenever its end has arrived by the time zlib starts, and otherwise still follow the declared length. Output buffers should also shrink when the body is known to be short, an empty body should count as short, and a call that brings no data should not start zlib early.

The header filter sizes zlib's memory by calling `trv_http_gzip_filter_memory` right after the context is created. At that moment the sole hint is `r->headers_out.content_length_n`. The function shrinks the window when that value is above 0, and an unknown length of -1 keeps the configured sizes. A response produced without a declared length therefore gets the full window however short it turns out to be.

That decision is earlier than it needs to be. The memory itself is not taken until `trv_http_gzip_filter_deflate_start` runs in the body path. By then the first input has arrived, and with postponed compression several pieces may already sit in `ctx->in`. If one of those buffers has `last_buf` set, the exact length is there to be added up.

So I move the sizing to the start of zlib. The header filter just stores the declared length in `ctx->length`, and it must do so before it sets `content_length_n` to -1. When zlib starts, `trv_http_gzip_filter_measure` walks the queued input. If it reaches a buffer with `last_buf`, the sum replaces the declared value. If it does not, `ctx->length` stays as the headers gave it, so a long body with a declared length is sized as before.

One alternative is to measure inside the buffering code, which already counts bytes. That would help just the responses that are being collected. A small response that arrives complete in one call without postponement deserves the same treatment, and walking `ctx->in` at the start covers both cases with one piece of code. Another alternative is to hold the headers back until the body is known, but that changes when the client sees them, which is far too much for a memory saving.

The walk needs the input to be in `ctx->in`, whereas at present `trv_http_gzip_deflate_body` starts zlib first and queues `in` afterwards. I swap the two steps. `trv_chain_add_copy` works on the request pool and the queue, not on the zlib stream, so it does not depend on zlib having started. The buffered bit is now set before zlib starts. If the start then fails, control still goes to `failed`, just as it does when a later step fails with the bit already set.

A call without input needs a separate look. Today a first call with `in` set to NULL starts zlib although there is nothing to compress. With the new sizing that would fix the memory before any of the body has been seen, and a complete short body in the next call would gain nothing. I therefore return `TRV_OK` when zlib has not started and `ctx->in` is empty. No output can be in flight at that point, because output buffers are written by zlib, so `TRV_OK` is the correct answer. A call without input that ends the collecting phase still compresses whatever has been collected.

Take a body of 300 bytes with no declared length, a configuration of 15 window bits and memory level 8, and a single call that carries all of it with `last_buf` set. Under the present lines `content_length_n` is -1, the loop is skipped, and zlib starts with 15 bits and level 8. Under the new lines the measured length is 300. It is below 16122, 7930, 3834, 1786 and 762 but not below 250, so the loop takes five steps and leaves 10 bits and level 3. The window alone drops from 32768 bytes to 1024.

A body of 5000 bytes under the same conditions is below 16122 and 7930 but not below 3834, so it ends at 13 bits and level 6. If the same 5000 bytes arrive in two calls without postponement, the first call finds no `last_buf`, the length remains -1, and the configured sizes are used. That is the right outcome, since nobody knows yet how much will follow.

An empty body is a real case once lengths are measured, for example a response whose one buffer carries just the end mark. The present condition tests for a length above 0, so a zero would keep the full window. I test for `>= 0` instead. The loop still ends safely, because at 9 bits the limit is 256 less 262, which is -6, and zero is not below it. This also changes a declared length of zero, which now gets the smallest window too.

Output buffers follow the same reasoning. `trv_http_gzip_filter_get_buf` creates each one with `conf->bufs.size`, which wastes most of the space when the whole compressed body is a few hundred bytes. Once the stream is initialised, `deflateBound` gives zlib's own upper limit for an input of known length. I keep the smaller of that limit and the configured size in `ctx->buf_size`. I ask zlib only when the length is below the configured size, because the bound is never smaller than the input and a longer body could not gain anything. It also means that a very large length is never cast to `uLong`.

That bound assumes that the stream is not flushed on the way. A body with flush buffers in it can produce slightly more, and a declared length could in principle be wrong. Neither case breaks anything: a full output buffer is already an ordinary event, and compression continues in another one. What matters is that the size used to create a buffer and the value given to `avail_out` agree, including for a buffer that comes back from the free list. Both now come from `ctx->buf_size`, which is set once when zlib starts and does not change during the stream.

Clients see no change in the decoded content. The compressed bytes of a short response without a declared length may differ, because a smaller window and a lower memory level can lead zlib to other choices. The headers stay as they are: the content length is still dropped, and nothing in the new sizing touches the header list. Directives keep their meaning, with the configured window, memory level and buffer size now acting as upper limits in more cases than before.

Tests should pin down the decoded body first, for undeclared lengths of 0, 300 and 5000 bytes, sent complete in one call and split over several calls. The same bodies should go through with postponed compression, where the pieces are collected before zlib starts. One case should begin with a call without input and expect `TRV_OK`, followed by a complete body. Another should place a flush in the middle of a short body, so that the smaller output buffers are exercised.

For the sizing itself, the allocation hooks are a good observation point, since a test that counts memory taken from the request pool should see much less for an undeclared 300-byte body than for a long one. A body with a declared length that arrives in parts should take the same zlib memory as it does now. Beyond that I also want to check a body of exactly 250 bytes, which is not below the limit at 10 bits and so stops there, against one of 249 bytes, which goes on to 9.

@@ -4,8 +4,10 @@
  * input, then feeds zlib, finds an output buffer and runs deflate in turn, and sends what came out
  * to the next filter. Output buffers circulate through the out, busy and free lists, so their
  * limited number makes a slow client hold compression back. Directives are turned into zlib
- * parameters at configuration time, and a process-wide flag selects a larger memory estimate once
- * a preallocation has proved too small.
+ * parameters at configuration time. They are upper limits: when zlib starts, the window, the memory
+ * level and the output buffers are cut down to the length of the body, which is either declared in
+ * the headers or measured, if the end of the body is already queued. A process-wide flag selects a
+ * larger memory estimate once a preallocation has proved too small.
  */
 #include "trv_config.h"
 #include "trv_core.h"
@@ -76,6 +78,14 @@
     int wbits;
     int memlevel;
 
+    // The length of the uncompressed body, or -1 when unknown. The header filter stores the
+    // declared length; the start of zlib replaces it with the exact one if the whole body is
+    // queued by then.
+    trv_off_t length;
+    // The size of each output buffer of this response: that of gzip_buffers, or less for a short
+    // body. Set when zlib starts and constant afterwards, so buffers from free have it too.
+    size_t buf_size;
+
     // The zlib flush mode in progress. Anything but Z_NO_FLUSH keeps new input out until deflate
     // has completed the flush. Four bits are enough, as Z_FINISH is 4.
     unsigned flush : 4;
@@ -382,6 +392,30 @@
     return TRV_OK;
 }
 
+// Replaces the declared length with the exact one if the queued input reaches the end of the body.
+// Otherwise the queue holds just the beginning, and the declared length, which may be -1, remains
+// the best knowledge there is.
+static void
+trv_http_gzip_filter_measure(trv_http_gzip_ctx_t *ctx)
+{
+    trv_off_t length;
+    trv_buf_t *b;
+    trv_chain_t *cl;
+
+    length = 0;
+
+    for (cl = ctx->in; cl; cl = cl->next) {
+        b = cl->buf;
+        length += b->last - b->pos;
+
+        // The stream is finished with this buffer, so anything behind it does not count.
+        if (b->last_buf) {
+            ctx->length = length;
+            return;
+        }
+    }
+}
+
 /* sizes the zlib state for this response: short bodies need less */
 static void
 trv_http_gzip_filter_memory(trv_http_request_t *r, trv_http_gzip_ctx_t *ctx)
@@ -395,14 +429,15 @@
     wbits = (int) conf->wbits;
     memlevel = (int) conf->memlevel;
 
-    // An unknown length is -1 and keeps the configured sizes.
-    if (r->headers_out.content_length_n > 0) {
+    // An unknown length is -1 and keeps the configured sizes. Zero is a known length: an empty
+    // body gets the smallest window.
+    if (ctx->length >= 0) {
 
         // Halves the window while the body is shorter than half of it less 262 bytes. With 15 bits
         // and level 8, a body of 1000 bytes is below 16122, 7930, 3834 and 1786 but not below 762,
-        // which leaves 11 bits and level 4. At 9 bits the limit is -6, so the window gets no
-        // smaller than that.
-        while (r->headers_out.content_length_n < ((1 << (wbits - 1)) - 262)) {
+        // which leaves 11 bits and level 4. At 9 bits the limit is -6, which no length is below, so
+        // the window gets no smaller than that.
+        while (ctx->length < ((1 << (wbits - 1)) - 262)) {
             wbits--;
             memlevel--;
         }
@@ -499,9 +534,9 @@
     ctx->request = r;
     ctx->buffering = (conf->postpone_gzipping != 0);
 
-    // Reads content_length_n, so it has to run before the length is set to -1 below; otherwise
-    // short bodies would get the full window too.
-    trv_http_gzip_filter_memory(r, ctx);
+    // Saved before the length is set to -1 below. The memory is sized from it when zlib starts,
+    // unless the body has arrived completely by then and can be measured.
+    ctx->length = r->headers_out.content_length_n;
 
     h = (trv_table_elt_t *) trv_list_push(&r->headers_out.headers);
     if (h == NULL) {
@@ -587,13 +622,8 @@
         }
     }
 
-    // zlib starts this late so that a response still being collected does not occupy the block.
-    if (ctx->preallocated == NULL) {
-        if (trv_http_gzip_filter_deflate_start(r, ctx) != TRV_OK) {
-            goto failed;
-        }
-    }
-
+    // The input is queued before zlib starts, because the start measures the queue to find out how
+    // much memory the body needs.
     if (in) {
         if (trv_chain_add_copy(r->pool, &ctx->in, in) != TRV_OK) {
             goto failed;
@@ -602,6 +632,21 @@
         // Stays set until a sync flush or the end of the stream has brought everything out of
         // zlib.
         r->connection->buffered |= TRV_HTTP_GZIP_BUFFERED;
+    }
+
+    if (ctx->preallocated == NULL) {
+
+        // Without any input there is nothing to compress and no output in flight. Starting zlib
+        // now would fix its size before any of the body has been seen.
+        if (ctx->in == NULL) {
+            return TRV_OK;
+        }
+
+        // zlib starts this late so that a response still being collected does not occupy the
+        // block.
+        if (trv_http_gzip_filter_deflate_start(r, ctx) != TRV_OK) {
+            goto failed;
+        }
     }
 
     if (ctx->nomem) {
@@ -822,10 +867,15 @@
                                    trv_http_gzip_ctx_t *ctx)
 {
     int rc;
+    uLong bound;
     trv_http_gzip_conf_t *conf;
 
     conf = (trv_http_gzip_conf_t *) trv_http_get_module_loc_conf(
         r, trv_http_gzip_filter_module);
+
+    // In this order: the sizes are derived from the length, and the block from the sizes.
+    trv_http_gzip_filter_measure(ctx);
+    trv_http_gzip_filter_memory(r, ctx);
 
     ctx->preallocated = trv_palloc(r->pool, ctx->allocated);
     if (ctx->preallocated == NULL) {
@@ -850,6 +900,20 @@
         return TRV_ERROR;
     }
 
+    ctx->buf_size = conf->bufs.size;
+
+    // A short body does not fill a whole output buffer, so the buffer is made no larger than
+    // zlib's upper bound for the compressed data. The bound is never below the length itself, so a
+    // longer body has nothing to gain. Flushes inside the body may exceed the bound; the output
+    // then simply continues in another buffer.
+    if (ctx->length >= 0 && ctx->length < (trv_off_t) conf->bufs.size) {
+        bound = deflateBound(&ctx->zstream, (uLong) ctx->length);
+
+        if (bound < ctx->buf_size) {
+            ctx->buf_size = (size_t) bound;
+        }
+    }
+
     ctx->last_out = &ctx->out;
     ctx->flush = Z_NO_FLUSH;
 
@@ -939,7 +1003,7 @@
 
     } else if (ctx->bufs < conf->bufs.num) {
 
-        ctx->out_buf = trv_create_temp_buf(r->pool, conf->bufs.size);
+        ctx->out_buf = trv_create_temp_buf(r->pool, ctx->buf_size);
         if (ctx->out_buf == NULL) {
             return TRV_ERROR;
         }
@@ -954,7 +1018,7 @@
     }
 
     ctx->zstream.next_out = ctx->out_buf->pos;
-    ctx->zstream.avail_out = (uInt) conf->bufs.size;
+    ctx->zstream.avail_out = (uInt) ctx->buf_size;
 
     return TRV_OK;
 }
